When a tag in a hint is not closed, has no ">" or closes nothing, the problem names the tag but refers to the whole hint. With several <b> tags in a long hint, the author has to search for the wrong one. Each tag problem should give the offset and size of the offending tag, from its "<" to the end of its name, counted in the hint as it is written. This should work for plain hints and translation expressions, also with escapes before the tag. If an escape hides the tag itself, the problem should keep referring to the whole hint.

Today addTagProblem passes Rule::OpenTag, the hint key, a message and a remedy to problems->add, and ignores what add returns. As far as I know the program, add returns a reference to the Problem so that its details can be filled in. Problem has an offset and a size for the part of the value that is meant, and a size of 0 means all of it. A tag problem leaves both at 0, so it always refers to the whole hint.

The message alone does not make up for that. For the hint "<b>one</b> and <b>two" the author reads that <b> is not closed, although the first <b> is fine and only the second is wrong. The checker knows which one it is at the moment it reads the tag, but it loses that knowledge straight away.

The cause is the stack in checkTags. It is a QStringList that receives only tag.name, so when a problem concerns open.last(), nothing but a name is left. The Tag struct does not hold a position either, although tagAt gets begin as an argument and has just computed the end of the name when it sets tag.name.

So the first step is to let Tag remember where it begins and how far its name reaches, and to stack whole Tag values. The comparison with the top of the stack then uses the name of the last Tag. The test whether the name is open at all becomes a search with std::any_of, since QStringList::contains no longer applies. The order of the checks and the message texts stay the same.

I mark the tag from the "<" to the end of its name, not to its ">". One of the three problems is precisely that the ">" is lacking, so an end at ">" would need a special case there. Attributes are also where quotes, and therefore escapes, are most likely in an expression. The short range is enough to lead the author to the spot, and it has the same form for all three problems.

The harder part is that the checked text is not always the value. For a plain hint they are the same string, so a position in one is a position in the other. For an expression, checkHint checks expression.sourceText, in which the escapes are resolved, whereas the offset has to count in the hint with its function name, parentheses, quotes and backslashes. Using the position in sourceText directly would mark the wrong characters in every expression.

translationExpressionEnd already helps with this, because it yields views of what stands between the quotes, with the escapes unresolved. Called on the hint itself, at the first character that is not a blank, it gives views whose data pointer minus hint.constData() is the offset of the literal. I call it on the hint and not on a trimmed copy, because offsets in a copy would miss the leading blanks.

I also have to pick the right literal. An expression that names a context has it before the source text, so I take the second literal when expression.context is not empty, and the first one otherwise. If that literal does not exist or is empty, there is no written text to search, and the problem refers to the whole hint as it does today. An expression that names an empty context ends up there too, which I accept for such an odd input.

Within the literal, escapes shift every position after them. I could resolve the escapes a second time and keep a map of positions, but that would repeat the parser's rules here, and the two could drift apart. It is simpler to count: as long as both strings have the same number of "<", the tag is the same one in the order of the "<" in each. Finding it then means stepping through both strings together.

Two situations break that correspondence, and both can be detected. If an escape itself yields a "<", the two counts differ. If an escape sits inside the marked part, as in "<\/b>", the written characters differ from the ones in the text. In both cases I leave offset and size alone, because a mark on the wrong characters is worse than none. That is why the comparison of the two substrings comes last and decides whether a position is given.

Two examples show the difference. For the plain hint "Press <b>Start", the present lines report that <b> is not closed with offset 0 and size 0, while the new lines give offset 6 and size 2, which is "<b". For the hint qsTr("Say \"<b>hi\""), the literal begins at offset 6 of the hint. The "<" is at position 5 of the resolved text but at position 6 of the literal, because of the backslash before the quote. The new offset is therefore 12, again with size 2.

Crossed tags need a decision about which tag to mark. In "<b><i>x</b></i>" the end tag </b> meets i on top of the stack, and the message says that <i> is not closed. The mark has to agree with the message, so it goes to the <i> at offset 3 and not to the </b> where the mismatch is noticed. When an end tag closes no tag, the end tag itself is marked, with the slash included in its size.

Disabled rules need nothing extra. For those, add still returns a Problem but does not keep it, so writing to it is harmless. At most one tag problem is reported for each text, which means that the counting and stepping happen once per hint at most, and only when there is something to report. checkTexts keeps its signature, so its caller in checkStep's code is not affected.

A test should pin down the offset and size for each of the three messages in a plain hint, and the second <b> in "<b>one</b> and <b>two" at offset 15. It should also cover an expression with leading blanks, one with a context before the text, one with an escaped quote before the tag, and "<\/b>" without an opening tag, where the size has to stay 0. Messages, remedies and the number of problems should be compared as well, since none of them is meant to change.

@@ -29,17 +29,20 @@
     QStringLiteral("br hr img p li tr td th dd dt dl thead tbody tfoot head title meta style")
         .split(QLatin1Char(' '));
 
-void addTagProblem(StepProblems* problems, const QString& message, const QString& tag)
-{
-    // Every tag problem is keyed to the hint, and checkTags reports at most one for each text.
-    problems->add(Rule::OpenTag, kHint, message.arg(tag), Problem::tr("Close each tag"));
-}
+// The text that the reader sees, as the hint has it: all of a plain hint, or one
+// literal of an expression.
+struct WrittenText {
+    QString text; // escapes unresolved
+    int offset = 0; // of it in the hint
+};
 
 struct Tag {
     QString name; // in small letters; empty when it is none
     bool isEnd = false;
     bool closesItself = false;
     bool isWhole = false;
+    int begin = 0; // position of its "<" in the text
+    int size = 0; // from the "<" to the end of the name
 };
 
 // The tag that begins with the "<" at a position.
@@ -60,6 +63,8 @@
     if (!isName)
         return tag;
     tag.name = text.mid(name, end - name).toLower();
+    tag.begin = begin;
+    tag.size = end - begin;
     // The tag is whole only if a ">" comes before any later "<". So in "<b <i>", b is not whole.
     while (end < text.size() && !isAt(text, end, '<') && !isAt(text, end, '>'))
         ++end;
@@ -68,10 +73,47 @@
     return tag;
 }
 
+// Position in the written text of a tag found in the text; -1 when an escape hides it.
+int writtenPosition(const Tag& tag, const QString& text, const WrittenText& written)
+{
+    const QLatin1Char less('<');
+    // Escapes shift what follows them, but unless one of them yields a "<", the order of the "<"
+    // is the same in both texts.
+    if (written.text.count(less) != text.count(less))
+        return -1;
+    int position = written.text.indexOf(less);
+    for (int i = text.indexOf(less); i < tag.begin; i = text.indexOf(less, i + 1))
+        position = written.text.indexOf(less, position + 1);
+    // With an escape inside the tag, as in "<\/b>", its size would not fit either.
+    const bool isSame = written.text.mid(position, tag.size) == text.mid(tag.begin, tag.size);
+    return isSame ? position : -1;
+}
+
+void addTagProblem(StepProblems* problems, const QString& message, const Tag& tag,
+    const QString& text, const WrittenText& written)
+{
+    // Every tag problem is keyed to the hint, and checkTags reports at most one for each text.
+    Problem& problem = problems->add(
+        Rule::OpenTag, kHint, message.arg(tag.name), Problem::tr("Close each tag"));
+    const int position = writtenPosition(tag, text, written);
+    // Without a position, all of the hint is meant.
+    if (position == -1)
+        return;
+    problem.offset = written.offset + position;
+    problem.size = tag.size;
+}
+
 // Tags have to be closed in the opposite order.
-void checkTags(const QString& text, StepProblems* problems)
-{
-    QStringList open;
+void checkTags(const QString& text, const WrittenText& written, StepProblems* problems)
+{
+    QVector<Tag> open;
+    const auto isOpen = [&open](const QString& name) {
+        return std::any_of(open.cbegin(), open.cend(),
+            [&name](const Tag& candidate) { return candidate.name == name; });
+    };
+    const auto report = [&](const QString& message, const Tag& culprit) {
+        addTagProblem(problems, message, culprit, text, written);
+    };
     const QLatin1Char begin('<');
     // Open tags form a stack, and an end tag must match its top. For "<b><i>x</b></i>", the end
     // tag </b> finds i on top while b is open, so "<i> is not closed" is reported.
@@ -81,20 +123,19 @@
         if (!isPaired && !kOthers.contains(tag.name))
             continue;
         if (!tag.isWhole)
-            return addTagProblem(problems, Problem::tr("The tag <%1 lacks its >"), tag.name);
+            return report(Problem::tr("The tag <%1 lacks its >"), tag);
         if (!isPaired || tag.closesItself)
             continue;
         if (!tag.isEnd)
-            open << tag.name;
-        else if (open.isEmpty() || open.last() != tag.name)
-            return open.contains(tag.name)
-                ? addTagProblem(problems, Problem::tr("<%1> is not closed"), open.last())
-                : addTagProblem(problems, Problem::tr("</%1> closes no tag"), tag.name);
+            open << tag;
+        else if (open.isEmpty() || open.last().name != tag.name)
+            return isOpen(tag.name) ? report(Problem::tr("<%1> is not closed"), open.last())
+                                    : report(Problem::tr("</%1> closes no tag"), tag);
         else
             open.removeLast();
     }
     if (!open.isEmpty())
-        addTagProblem(problems, Problem::tr("<%1> is not closed"), open.last());
+        report(Problem::tr("<%1> is not closed"), open.last());
 }
 
 QString withoutTags(const QString& text)
@@ -173,6 +214,23 @@
         text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
 }
 
+// The literal in the hint that the expression's source text comes from; empty when it is not found.
+WrittenText writtenSource(const QString& hint, const TranslationExpression& expression)
+{
+    // The hint is not trimmed, as the offset counts the blanks before the expression.
+    int from = 0;
+    while (from < hint.size() && hint.at(from).isSpace())
+        ++from;
+    QVector<QStringView> literals;
+    translationExpressionEnd(hint, from, &literals);
+    // A context that the expression names stands before the source text.
+    const int source = expression.context.isEmpty() ? 0 : 1;
+    if (source >= literals.size() || literals.at(source).isEmpty())
+        return {};
+    const QStringView literal = literals.at(source);
+    return { literal.toString(), int(literal.data() - hint.constData()) };
+}
+
 void checkHint(const QString& hint, bool isGroup, StepProblems* problems)
 {
     TranslationExpression expression;
@@ -191,7 +249,9 @@
             Problem::tr("Write qsTr(\"…\")"));
     // Tags and length are checked on the text the reader sees, which is an expression's source
     // text or the plain hint.
-    checkTags(text, problems);
+    // A tag problem is located in the hint as it is written, though.
+    checkTags(
+        text, isExpression ? writtenSource(hint, expression) : WrittenText { hint, 0 }, problems);
     checkLength(text, problems);
 }
 
